The export tests barely cover arrays longer than the grid. For the binary writer only an overlong `u` is expected to be refused, and for text output only extra `u` and `valid` entries are tried, in CSV. Please cover an extra entry in each of the seven exported arrays, refused by the binary writer and ignored by both the CSV and VTK writers, so a slip in one array's length handling is caught.

The documented contract treats overlong arrays in two ways. The binary writer must throw `std::invalid_argument` unless all seven arrays hold exactly rows * cols values, while the text writers refuse only arrays that are too short. The tests sample that contract thinly. `binary_defects` adds one overlong case, `LongU`, which pushes a seventh value into `u` and expects "u holds 7". On the text side, the existing check pushes 99.0 into `u` and 0 into `valid`, then compares only the CSV file with its golden text. Nothing there exercises the VTK writer or an overlong `exx`.

The gap matters because length handling is easy to get wrong for one array alone. Suppose the binary writer tested `eyy` for being too short but not for being too long. With seven `eyy` values on the six-point grid, `LongU` still passes, since it never touches `eyy`. With the new cases, the same input must produce an `std::invalid_argument` whose text contains "eyy holds 7". Likewise, a VTK writer that looped over the whole of `v` would print an extra 99 line after the six real values. The present CSV check cannot notice that, but comparing the VTK file with one from the unmodified grid does.

I want one table, `kLongerArrays`, to drive both sides, because the inputs are identical and only the expected outcome differs. `binary_defects` appends the table to its list, so `LongU` keeps its name and its expected message. The text writers get their own parameterised suite, `LongerArray`, which reuses `refusal_name` for the test names. The alternative is to push extra entries into all the arrays inside the existing CSV test, but a failure there would not say which array caused it. One array per case puts the writer and the array in the test name. The existing CSV test stays as it is, since it also covers two overlong arrays at once.

For the text suite I compare against a file written from a plain `grid_2x3()` by the same writer, rather than repeating golden text. This asks exactly the question at hand, namely whether the extra entry changes the output. An empty reference file would make the comparison meaningless, so the test also checks that the plain file is not empty. The extra double is 99.0, so a leaked value is easy to recognise in a failure. For `valid` the extra entry is 0, and VTK has no scalar for `valid` in its documented output, so that case simply confirms that the extra entry is accepted.

The writers themselves need no change if they follow their contract. The one assumption to check when running the suite is the message wording: "u holds 7" and "valid holds 5" are already expected, so the other arrays probably use the same form for seven entries.

@@ -386,11 +386,23 @@
     {"ShortConfidence", [](DICResult& r) { r.confidence.pop_back(); }, "confidence holds 5"},
 };
 
+// One entry past the grid in a single array: refused by the binary writer, ignored by the text
+// writers.
+const std::vector<Defect> kLongerArrays = {
+    {"LongU", [](DICResult& r) { r.u.push_back(99.0); }, "u holds 7"},
+    {"LongV", [](DICResult& r) { r.v.push_back(99.0); }, "v holds 7"},
+    {"LongExx", [](DICResult& r) { r.exx.push_back(99.0); }, "exx holds 7"},
+    {"LongEyy", [](DICResult& r) { r.eyy.push_back(99.0); }, "eyy holds 7"},
+    {"LongExy", [](DICResult& r) { r.exy.push_back(99.0); }, "exy holds 7"},
+    {"LongConfidence", [](DICResult& r) { r.confidence.push_back(99.0); }, "confidence holds 7"},
+    {"LongValid", [](DICResult& r) { r.valid.push_back(0); }, "valid holds 7"},
+};
+
 // Also refused by the binary writer, whose header must describe every array.
 std::vector<Defect> binary_defects() {
     std::vector<Defect> defects = kDefects;
     defects.push_back({"ShortValid", [](DICResult& r) { r.valid.pop_back(); }, "valid holds 5"});
-    defects.push_back({"LongU", [](DICResult& r) { r.u.push_back(1.0); }, "u holds 7"});
+    defects.insert(defects.end(), kLongerArrays.begin(), kLongerArrays.end());
     return defects;
 }
 
@@ -439,6 +451,26 @@
     export_csv(r, dir.file("out.csv"), 10);
     EXPECT_EQ(read_bytes(dir.file("out.csv")), csv_2x3("101010"));
 }
+
+class LongerArray : public testing::TestWithParam<std::tuple<WriterCase, Defect>> {};
+
+// One array at a time, so a failure names the writer and the array that leaked its extra entry.
+TEST_P(LongerArray, ExtraEntryLeavesTheTextFileUnchanged) {
+    const auto& [writer, defect] = GetParam();
+    TempDir dir;
+    writer.write(grid_2x3(), dir.file("plain.out"), 10);
+    DICResult r = grid_2x3();
+    defect.apply(r);
+    writer.write(r, dir.file("longer.out"), 10);
+    const std::string plain = read_bytes(dir.file("plain.out"));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(read_bytes(dir.file("longer.out")), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, LongerArray,
+                         testing::Combine(testing::Values(kWriters[0], kWriters[1]),
+                                          testing::ValuesIn(kLongerArrays)),
+                         refusal_name);
 
 // ---- failures while writing ---------------------------------------------------------
 
